The table of timer cases in the scheduler tests compares run counts only. A scheduler that keeps a spent timer registered, or drops one that should repeat forever, could satisfy the last frame of a case. Please have each case also state whether its timer is still scheduled after every frame, and cover finite repeats that are used up over several frames, including after a delay. The test for changes during a tick should confirm what remains after its second tick, including that the removed timer never ran. Also pin down that unscheduling affects only the matching key and target.

The table-driven test schedules one timer per `TimerCase`, feeds it the listed frames and compares `runs` with `runsAfterEachFrame` after each `update`. That covers when callbacks fire, but it says nothing about whether the scheduler still holds the timer. Both matter to a caller, because `isScheduled` is part of the interface these tests already use, and code that asks it deserves the right answer.

The row "once after a delay" shows the gap. Its frames are 0.4, 0.2 and 1.0 s and its expected totals are 0, 1 and 1. If the scheduler kept the spent timer in its list and merely declined to call it, the totals would still be 0, 1 and 1, so the present row would pass. With the added expectation, `isScheduled("t", &target)` has to be true after the first frame and false after the second and third. The opposite mistake escapes as well: if a timer with `kRepeatForever` were dropped right after the last listed frame, no later count would reveal it.

There is already one check of this kind, the `EXPECT_FALSE` on `isScheduled` that ends the test just before `AStalledFrameDoesNotReplayForever`. I could write more one-off tests like it, but the table already has the timers, the frames and the loop. One more column gives all rows the same check and makes the author of a new row say when the timer ends.

I considered deriving the answer from `repeat` and the expected count instead of adding a column. A timer is finished once it has made `repeat` + 1 runs, unless `repeat` is `kRepeatForever`. That would save a field, but it puts the counting rule into the test's own logic, where an off-by-one is easy to miss. A literal frame index in the row is plainer to read and to check by hand. I call the field `finishesIn`, and it holds the index of the frame that brings the last allowed run.

Endless timers need a value as well. A local `kNever`, the largest `size_t`, lets the loop use the single comparison `i < c.finishesIn` for both kinds of row. The field is a `size_t` because the loop index is one, so the comparison does not mix signed and unsigned values. The frame that contains the last run already counts as finished, which matches the existing `EXPECT_FALSE` made directly after an `update`.

The present rows use up a finite `repeat` above zero only in "repeat 2 means three runs", where the first frame of 1.0 s swallows all three runs at once. No row shows such a timer staying alive between its runs. I therefore want a row with interval 0.25, `repeat` 2 and four frames of 0.25 s. It expects totals 1, 2, 3 and 3, with the timer scheduled after the first two frames and gone from the third. The value 0.25 is exact in binary, so rounding cannot move a run into the next frame.

Two more rows cover the neighbouring combinations. An interval of 0 with `repeat` 2 should give one run per frame for three frames and then stop, whatever the frame lengths are. A delay of 1 s with interval 0.5 and `repeat` 1 should give two runs in total, at 1 and 1.5 s. With frames of 0.5 s, that makes totals 0, 1, 2 and 2. This last row also pins down that the run after the delay counts as the first one and does not come on top of the repeats.

The test that changes the timer list from inside a tick has a smaller hole of the same sort. Its comment on the second tick says that neither a nor b runs again, yet the checks after that `update` look only at `selfRuns` and `cRuns`. If b came back in the second tick, the test would not notice. I want `bRuns` checked there as well, along with `isScheduled` for the three timers: false for "a" and "b", true for "c".

Once tests ask which timers remain, the question of identity follows. `unschedule` takes a key and a target, so a scheduler that matched on either one alone would remove too much. A short test with three timers settles this: the removed one, one that shares its target under another key, and one that shares its key on another target. After one frame all three have run once. After "t" on `first` is unscheduled and another frame passes, the counts should be 1, 2 and 2, and `isScheduled` should agree with them.

I ask `isScheduled` only after an `update` has completed, never in the middle of a tick. Whether a removal takes effect in the list at once or at the end of the tick is probably an internal matter of the scheduler, and these tests have no reason to fix it. The existing expected counts keep their values, so the new column adds to what the rows demand and relaxes nothing.

@@ -23,17 +23,25 @@
     float delay;
     std::vector<float> frameTimes;
     std::vector<int> runsAfterEachFrame;
+    // Index of the frame that brings the last allowed run. The timer is still scheduled after the
+    // frames before it and gone from that frame on.
+    size_t finishesIn;
 };
 
 TEST_F(SchedulerRules, IntervalRepeatAndDelayFireOncePerSpannedInterval) {
+    // Larger than any frame index, for timers that repeat forever.
+    constexpr size_t kNever = static_cast<size_t>(-1);
     const TimerCase cases[] = {
-        {"every frame", 0, kRepeatForever, 0, {0.1f, 0.5f, 0.01f}, {1, 2, 3}},
-        {"every 0.1 s with small frames", 0.1f, kRepeatForever, 0, {0.05f, 0.05f, 0.05f, 0.05f}, {0, 1, 1, 2}},
-        {"a long frame catches up", 0.1f, kRepeatForever, 0, {0.35f, 0.05f}, {3, 4}},
-        {"repeat 2 means three runs", 0.1f, 2, 0, {1.0f, 1.0f}, {3, 3}},
-        {"delay then interval", 0.5f, kRepeatForever, 1.0f, {0.9f, 0.1f, 0.5f, 1.0f}, {0, 1, 2, 4}},
-        {"once after a delay", 0, 0, 0.5f, {0.4f, 0.2f, 1.0f}, {0, 1, 1}},
-        {"once after a delay in one long frame", 0, 0, 0.5f, {5.0f}, {1}},
+        {"every frame", 0, kRepeatForever, 0, {0.1f, 0.5f, 0.01f}, {1, 2, 3}, kNever},
+        {"every frame, three times", 0, 2, 0, {0.1f, 0.5f, 0.01f, 0.1f}, {1, 2, 3, 3}, 2},
+        {"every 0.1 s with small frames", 0.1f, kRepeatForever, 0, {0.05f, 0.05f, 0.05f, 0.05f}, {0, 1, 1, 2}, kNever},
+        {"a long frame catches up", 0.1f, kRepeatForever, 0, {0.35f, 0.05f}, {3, 4}, kNever},
+        {"repeat 2 means three runs", 0.1f, 2, 0, {1.0f, 1.0f}, {3, 3}, 0},
+        {"repeat 2 over several frames", 0.25f, 2, 0, {0.25f, 0.25f, 0.25f, 0.25f}, {1, 2, 3, 3}, 2},
+        {"delay then interval", 0.5f, kRepeatForever, 1.0f, {0.9f, 0.1f, 0.5f, 1.0f}, {0, 1, 2, 4}, kNever},
+        {"delay then one repeat", 0.5f, 1, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 2}, 2},
+        {"once after a delay", 0, 0, 0.5f, {0.4f, 0.2f, 1.0f}, {0, 1, 1}, 1},
+        {"once after a delay in one long frame", 0, 0, 0.5f, {5.0f}, {1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +52,7 @@
         for (size_t i = 0; i < c.frameTimes.size(); ++i) {
             s.update(c.frameTimes[i]);
             EXPECT_EQ(runs, c.runsAfterEachFrame[i]) << "after frame " << i;
+            EXPECT_EQ(s.isScheduled("t", &target), i < c.finishesIn) << "after frame " << i;
         }
     }
 }
@@ -58,6 +67,28 @@
     s.update(2);
     EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.25f}));
     EXPECT_FALSE(s.isScheduled("t", &target));
+}
+
+TEST_F(SchedulerRules, UnscheduleRemovesOnlyTheTimerWithThatKeyAndTarget) {
+    Scheduler s;
+    int first = 0, second = 0;
+    int removedRuns = 0, otherKeyRuns = 0, otherTargetRuns = 0;
+    s.schedule([&](float) { ++removedRuns; }, &first, 0, kRepeatForever, 0, false, "t");
+    s.schedule([&](float) { ++otherKeyRuns; }, &first, 0, kRepeatForever, 0, false, "u");
+    s.schedule([&](float) { ++otherTargetRuns; }, &second, 0, kRepeatForever, 0, false, "t");
+    // All three live side by side: sharing a key or a target alone replaces nothing.
+    s.update(0.016f);
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(otherKeyRuns, 1);
+    EXPECT_EQ(otherTargetRuns, 1);
+    s.unschedule("t", &first);
+    s.update(0.016f);
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(otherKeyRuns, 2);
+    EXPECT_EQ(otherTargetRuns, 2);
+    EXPECT_FALSE(s.isScheduled("t", &first));
+    EXPECT_TRUE(s.isScheduled("u", &first));
+    EXPECT_TRUE(s.isScheduled("t", &second));
 }
 
 TEST_F(SchedulerRules, AStalledFrameDoesNotReplayForever) {
@@ -98,7 +129,11 @@
     // The second tick shows what is left: neither a nor b runs again, and c gets its first run.
     s.update(0.016f);
     EXPECT_EQ(selfRuns, 1);
+    EXPECT_EQ(bRuns, 0);
     EXPECT_EQ(cRuns, 1);
+    EXPECT_FALSE(s.isScheduled("a", &a));
+    EXPECT_FALSE(s.isScheduled("b", &b));
+    EXPECT_TRUE(s.isScheduled("c", &target));
 }
 
 TEST_F(SchedulerRules, RescheduleTakesTheNewIntervalAndPausedTargetsWait) {
